The request queue benchmarks drain the table one request at a time, with the echo and answer arriving before the next pick. On a busy bus several telegrams are out at once, and no benchmark measures that cost. Please add a drain benchmark named DrainInFlight, run with 2, 16 and 64 requests in flight, that also fails when requests remain afterwards. The existing benchmarks should keep their names and their order of queue calls.

Drain picks a request, turns byte 0 back into normal bit order, confirms the echo and matches the answer, all before it picks again. PickNextFromCurrent therefore never runs while an earlier request from the same drain is still waiting, and ConfirmTransmitted and MatchAnswer only ever deal with one sent entry. RequestQueue is built for more than that, because its entries stay in the table as sent until their echo and answer come. The cost of working around such entries is probably where a busy session spends its time, and the present loop cannot show it.

I give Drain an inFlight parameter with a default of 1 instead of writing a second drain loop next to it. Each round picks up to inFlight requests into a vector, then confirms every echo, then matches every answer, both in sending order. Confirming and answering each telegram in turn would be simpler, but all later echoes of the round would then arrive after earlier requests had already been answered. Calls that pass only the queue still compile and make the same sequence of queue calls as today. The vector adds a small cost to them, mainly one allocation per drain, which is negligible next to draining a whole table.

Take three waiting requests A, B and C, each of which the queue hands out with kSend. Today the order is pick A, echo A, answer A, then the same for B and for C, and the result is 3. With inFlight at 2, the new loop picks A and B, confirms both echoes, matches both answers, and then does a shorter round for C alone. The next round picks nothing, so the loop ends and the result is again 3. For a full table of 16250 entries and 16 in flight, that means 1015 full rounds and a last one of 10. A round also ends early if the queue declines to send more for the moment. The echoes and answers of that round are still delivered before the next attempt, so the drain does not give up while it has telegrams out.

The return value counts picks, not completed requests. With several requests out, an answer that fails to end its request would leave an entry behind while the count still equals the number stored. The new benchmark therefore checks IsEmpty as well as the count. It also breaks out of the loop after SkipWithError, because refilling a table that still holds entries could make Append wait for room that never comes.

DrainInFlight pauses timing during the fill, as DrainOnly does, so only the drain is measured. I make it a separate benchmark because adding arguments to DrainOnly would change its reported name and break comparisons with earlier figures. The sizes 2, 16 and 64 run from the smallest overlap to a heavily loaded bus. A fresh RequestQueue starts as a local link, which has no burst limit, so kHold should not cut the rounds short. I still have to check that no other rule in the queue keeps the larger rounds from filling up.

@@ -1,5 +1,7 @@
 // requestqueuebench.cpp — one segment table filled to capacity and drained by a scripted session.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "buscommunication/requestqueue.h"
 #include "protocol/telegramframe.h"
@@ -43,18 +45,26 @@
     return stored;
 }
 
-// Pick, echo, answer: one request at a time, as on a quiet bus.
-int Drain(RequestQueue& queue)
+// Picks up to inFlight requests, then delivers all their echoes and then all their answers:
+// one request at a time as on a quiet bus, several as on a busy one.
+int Drain(RequestQueue& queue, std::size_t inFlight = 1)
 {
     int done = 0;
+    std::vector<Telegram> onWire;
     Telegram sent;
     int login = 0;
-    while (queue.PickNextFromCurrent(sent, login) == PickResult::kSend) {
-        sent.bytes[0] = ReverseByteBits(sent.bytes[0]);
-        queue.ConfirmTransmitted(sent);
-        queue.MatchAnswer(Answer(sent.bytes[4]));
-        ++done;
-    }
+    do {
+        onWire.clear();
+        while (onWire.size() < inFlight && queue.PickNextFromCurrent(sent, login) == PickResult::kSend) {
+            sent.bytes[0] = ReverseByteBits(sent.bytes[0]);
+            onWire.push_back(sent);
+        }
+        for (const Telegram& echo : onWire)
+            queue.ConfirmTransmitted(echo);
+        for (const Telegram& request : onWire)
+            queue.MatchAnswer(Answer(request.bytes[4]));
+        done += static_cast<int>(onWire.size());
+    } while (!onWire.empty());
     return done;
 }
 
@@ -83,4 +93,21 @@
 }
 BENCHMARK(DrainOnly)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of requests sent before their echoes and answers arrive.
+void DrainInFlight(benchmark::State& state)
+{
+    RequestQueue queue;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int stored = Fill(queue);
+        state.ResumeTiming();
+        if (Drain(queue, static_cast<std::size_t>(state.range(0))) != stored || !queue.IsEmpty()) {
+            state.SkipWithError("not every stored request was sent and answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTableCapacity);
+}
+BENCHMARK(DrainInFlight)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
